In the image code, the conversion between a `Color4` and its four bytes is written out by hand in `pixel`, `set_pixel`, `fill_rect`, `greyscale` and `blend_from`. `fill_rect` and `blend_from` also repeat the same clipping steps, and `blend_over` is safe only because `blend_from` filters out clear source pixels first. Please simplify this so that those methods share one statement of the channel order and one way of clipping an area, and so that `blend_over` is correct for any pair of alphas by itself. Pixel results and the public interface must stay exactly as they are.

The methods of `Image` work on a flat byte array, and five of them translate between those bytes and a colour on their own. `pixel` builds a `Color4` from `p[0]` to `p[3]`, and `set_pixel` assigns the same four indices in the other direction. `fill_rect` builds a `pattern` array in r, g, b, a order, `greyscale` indexes `p[0]`, `p[1]` and `p[2]`, and `blend_from` spells out both directions again around its call to `blend_over`. The order is the same everywhere, but a reader has to check that in each method.

The second repetition is the clipping. `fill_rect` and `blend_from` both compute a `columns` span and a `rows` span with `clip`, and both return early when either span is empty. The only difference is where the width and height come from: the arguments in one case, the source image in the other. An area on an image is clearly one idea here, yet the code has no name for it.

The third awkward point is how the blending rules are split. The comment in `blend_over` says that the two alphas must not both be 0, because the division by `alpha` would fail, and it relies on `blend_from` to skip clear source pixels. So `blend_from` holds the cases for a clear source, a covering source and a clear target, while `blend_over` holds only the arithmetic. Nothing goes wrong today, because `blend_from` does the skipping, but the precondition is stated in one function and enforced in another.

I want to settle all three with small file-local helpers. `read_pixel` turns four bytes into a `Color4`, and `write_pixel` does the reverse. `Area` holds the two spans with an `empty` test, and `clip_area` fills it from a position, a size and an image. They belong in the anonymous namespace next to `clip`, so nothing has to be declared in a header and no other file can come to depend on them.

An alternative is to have the loops call the public `pixel` and `set_pixel`. That would remove the index arithmetic too, but both methods check the coordinates on every call, while the fill and blend loops are written so that clipping happens once up front. The pointer-based helpers keep that property: they know the channel order and nothing about bounds. `pixel` and `set_pixel` then become a bounds check followed by one helper call.

I also consider casting the byte pointer to a `Color4` pointer, since the struct has four `std::uint8_t` members in the right order. That would tie the code to the struct's layout, and it would access bytes through a type that was never created there. Copying four bytes explicitly avoids both concerns, and functions this small are probably inlined anyway.

For the blending, I move the shortcuts into `blend_over`. A source alpha of 0 returns `under`, and a source alpha of 255 or a target alpha of 0 returns `over`. The function is then defined for every pair of alphas, because the arithmetic is reached only when `over.a` is at least 1, which makes `alpha` at least 1 as well. The inner loop of `blend_from` shrinks to reading two pixels, blending them and writing the result.

The order of those two tests matters. If both pixels are clear, the present loop hits `continue` first and leaves the target's bytes alone, including whatever colour values sit under the zero alpha. Testing `over.a == 0` first in `blend_over` returns `under`, so the same bytes are written back. With the tests swapped, the target would take on the source's hidden colour: the image would look identical, but the bytes would differ.

A worked blend shows that the arithmetic path is untouched. Take a source channel of 200 with alpha 128 over a target channel of 100 with alpha 255. Neither shortcut applies, now or afterwards, so the weight of the lower pixel is 127, the result alpha is 255 and the channel becomes 150. If the source alpha is 0 instead, the present loop skips the pixel and the target keeps 100 with alpha 255; under the new loop `blend_over` returns `under`, and the target again holds 100 with alpha 255.

That second case does carry a small cost. A clear source pixel now leads to four bytes being read and written back unchanged, where the present loop only looks at the source alpha and moves on. The division is still avoided, which is the expensive part, and the remark that text and icons are mostly clear or covering moves into `blend_over` along with the shortcuts. I accept the extra store for a loop with a single statement and a blend function with no hidden precondition.

Clipping keeps its present behaviour, because `clip_area` passes the same start, length and limit to `clip` for each axis. With x = -3, `blend_from` still starts at target column 0 and reads source column 3, since the subtraction of the position stays in the loop. A source that misses the target on either axis still gives an empty area, so the method returns before it forms any pointer. The same holds for `fill_rect` when its rectangle lies wholly outside the image.

In `greyscale`, I read the pixel once, compute `luma` from its `r`, `g` and `b`, and write `luma` three times together with the original alpha. For a pixel of 255, 0, 0 with alpha 128, the present lines store 76 in the three colour bytes and do not touch the fourth. The new lines store 76, 76, 76 and 128, which is the same content. The loop condition stays as it is, so the set of pixels visited does not change.

The comments need the same care as the code. The opening description says that fills and blends cut their area with `clip`, which becomes only indirectly true, so it should name `clip_area` and mention the two pixel helpers. The warning in `blend_over` about both alphas being 0 has to go, since the function now handles that case. The remark that a copy equals a blend with weight 0 stays valid, but it belongs beside the test that it explains.

Callers should notice nothing, because no signature changes. Text rendering blends its lines through `blend_from`, grey textures come from `greyscale`, and the rendering tests already compare `blend_from` results pixel by pixel for several offsets. If I add a test later, the most useful one blends a source with alpha 0 and non-zero colour values onto a target that is also clear, and checks that the target's bytes are unchanged. A `fill_rect` that hangs over the left edge would be a good companion, since it goes through the shared clipping and the pixel writer together.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image as one tightly packed byte array and loads, saves, fills, converts and blends it.
  * SDL surfaces appear only while a file is read or written; in between, the methods work directly
- * on the bytes. Rectangle fills and blends first cut their area to the image with clip, so their
- * inner loops need no bounds checks. Single-pixel access checks its coordinates instead.
+ * on the bytes, and read_pixel and write_pixel translate between four of them and a Color4.
+ * Rectangle fills and blends first cut their area to the image with clip_area, so their inner
+ * loops need no bounds checks. Single-pixel access checks its coordinates instead.
  */
 #include "engine/render/image.h"
 
@@ -49,13 +50,45 @@
     return {static_cast<int>(first), static_cast<int>(end)};
 }
 
-// Straight-alpha "over": `over` drawn on top of `under`.
+// The part of a rectangle that lies on an image.
+struct Area {
+    Span columns;
+    Span rows;
+    bool empty() const { return columns.empty() || rows.empty(); }
+};
+// Cuts the rectangle with its top-left corner at (x, y) to the image on both axes.
+Area clip_area(int x, int y, int width, int height, const Image& image)
+{
+    return {clip(x, width, image.width()), clip(y, height, image.height())};
+}
+
+// A pixel's four bytes lie in memory in the order r, g, b, a. Neither function checks bounds.
+Color4 read_pixel(const std::uint8_t* p)
+{
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void write_pixel(std::uint8_t* p, Color4 color)
+{
+    p[0] = color.r;
+    p[1] = color.g;
+    p[2] = color.b;
+    p[3] = color.a;
+}
+
+// Straight-alpha "over": `over` drawn on top of `under`, for any two alphas.
 Color4 blend_over(Color4 over, Color4 under)
 {
+    // Text and icons are mostly fully clear or fully covering, which need no arithmetic. Returning
+    // early for a clear upper pixel also keeps the result alpha below from being 0.
+    if (over.a == 0)
+        return under;
+    // In both cases the lower pixel would have weight 0, so the upper one is the result.
+    if (over.a == 255 || under.a == 0)
+        return over;
     // The lower pixel counts only as far as the upper one lets it through. Over alpha 128 on under
     // alpha 255 gives a weight of 127 and a result alpha of 255; channels 200 over 100 then become
-    // (200 * 128 + 100 * 127) / 255 = 150. The two alphas must not both be 0, or the division by
-    // alpha fails; blend_from skips clear source pixels before calling.
+    // (200 * 128 + 100 * 127) / 255 = 150.
     const int underWeight = under.a * (255 - over.a) / 255;
     const int alpha = over.a + underWeight;
     auto channel = [&](std::uint8_t top, std::uint8_t bottom) {
@@ -113,36 +146,29 @@
 {
     if (!contains(x, y))
         return {0, 0, 0, 0};
-    const std::uint8_t* p = m_vBytes.data() + offset(x, y);
-    return {p[0], p[1], p[2], p[3]};
+    return read_pixel(m_vBytes.data() + offset(x, y));
 }
 
 void Image::set_pixel(int x, int y, Color4 color)
 {
     if (!contains(x, y))
         return;
-    std::uint8_t* p = m_vBytes.data() + offset(x, y);
-    p[0] = color.r;
-    p[1] = color.g;
-    p[2] = color.b;
-    p[3] = color.a;
+    write_pixel(m_vBytes.data() + offset(x, y), color);
 }
 
 void Image::fill_rect(int x, int y, int width, int height, Color4 color)
 {
-    const Span columns = clip(x, width, m_nWidth);
-    const Span rows = clip(y, height, m_nHeight);
-    if (columns.empty() || rows.empty())
+    const Area area = clip_area(x, y, width, height, *this);
+    if (area.empty())
         return;
-    const std::uint8_t pattern[4] = {color.r, color.g, color.b, color.a};
     // The first row is written pixel by pixel and then copied whole to the rows below. Pixels are
     // replaced, alpha included, not blended.
-    std::uint8_t* pFirstRow = m_vBytes.data() + offset(columns.first, rows.first);
-    const std::size_t rowBytes = static_cast<std::size_t>(columns.end - columns.first) * 4;
+    std::uint8_t* pFirstRow = m_vBytes.data() + offset(area.columns.first, area.rows.first);
+    const std::size_t rowBytes = static_cast<std::size_t>(area.columns.end - area.columns.first) * 4;
     for (std::size_t i = 0; i < rowBytes; i += 4)
-        std::memcpy(pFirstRow + i, pattern, 4);
-    for (int row = rows.first + 1; row < rows.end; ++row)
-        std::memcpy(m_vBytes.data() + offset(columns.first, row), pFirstRow, rowBytes);
+        write_pixel(pFirstRow + i, color);
+    for (int row = area.rows.first + 1; row < area.rows.end; ++row)
+        std::memcpy(m_vBytes.data() + offset(area.columns.first, row), pFirstRow, rowBytes);
 }
 
 bool Image::is_opaque() const
@@ -159,42 +185,27 @@
     Image grey = *this;
     for (std::size_t i = 0; i + 3 < grey.m_vBytes.size(); i += 4) {
         std::uint8_t* p = grey.m_vBytes.data() + i;
+        const Color4 color = read_pixel(p);
         // The weights add up to 1000, so white stays 255; pure red becomes 299 * 255 / 1000 = 76.
-        const auto luma = static_cast<std::uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000);
-        p[0] = p[1] = p[2] = luma;
+        const auto luma = static_cast<std::uint8_t>((299 * color.r + 587 * color.g + 114 * color.b) / 1000);
+        write_pixel(p, {luma, luma, luma, color.a});
     }
     return grey;
 }
 
 void Image::blend_from(const Image& source, int x, int y)
 {
-    // Only the overlap is visited; text and icons are mostly fully clear or
-    // fully covering, which need no arithmetic.
-    const Span columns = clip(x, source.m_nWidth, m_nWidth);
-    const Span rows = clip(y, source.m_nHeight, m_nHeight);
-    if (columns.empty() || rows.empty())
+    // Only the overlap is visited.
+    const Area area = clip_area(x, y, source.m_nWidth, source.m_nHeight, *this);
+    if (area.empty())
         return;
-    for (int row = rows.first; row < rows.end; ++row) {
+    for (int row = area.rows.first; row < area.rows.end; ++row) {
         // Subtracting the position turns target coordinates into source ones: with x = -3 the
         // first visible column is 0, which reads source column 3.
-        const std::uint8_t* pOver = source.m_vBytes.data() + source.offset(columns.first - x, row - y);
-        std::uint8_t* pUnder = m_vBytes.data() + offset(columns.first, row);
-        for (int column = columns.first; column < columns.end; ++column, pOver += 4, pUnder += 4) {
-            if (pOver[3] == 0)
-                continue;
-            // In both cases the lower pixel would have weight 0 in blend_over, so copying the
-            // source pixel gives the same result.
-            if (pOver[3] == 255 || pUnder[3] == 0) {
-                std::memcpy(pUnder, pOver, 4);
-                continue;
-            }
-            const Color4 blended = blend_over({pOver[0], pOver[1], pOver[2], pOver[3]},
-                                              {pUnder[0], pUnder[1], pUnder[2], pUnder[3]});
-            pUnder[0] = blended.r;
-            pUnder[1] = blended.g;
-            pUnder[2] = blended.b;
-            pUnder[3] = blended.a;
-        }
+        const std::uint8_t* pOver = source.m_vBytes.data() + source.offset(area.columns.first - x, row - y);
+        std::uint8_t* pUnder = m_vBytes.data() + offset(area.columns.first, row);
+        for (int column = area.columns.first; column < area.columns.end; ++column, pOver += 4, pUnder += 4)
+            write_pixel(pUnder, blend_over(read_pixel(pOver), read_pixel(pUnder)));
     }
 }
 
